The strike replay tests can pass without proving what they claim. The inside-the-level test accepts any replay that starts, even one that stops long before its camera path ends. The last-second test flies only the first strike on each level. Nothing shows that the wall check can see an enclosure's face from behind, which is where a stray eye would be. Both tests should hold every strike on every level to a replay that runs to its path's end, and the wall check should be shown to work from both sides of a face. No existing check may be weakened.

The inside-the-level test flies a strike, calls `Crosses` for each replay frame and counts the frames in which a face of the enclosure lies between the eye and the look point. Afterwards it asks for two things: that a replay came at all, and that the count is zero. Its name promises more than that, because it says the eye stays inside to the path's end.

The gap is easy to see with numbers. Take a path of 3 seconds and a replay that breaks off at clock 1.5 with the eye inside all the while. Under the present lines `Fly` returns true because one replay frame is enough, `outside` stays 0, and both expectations pass. The second half of the path is never looked at, and nothing in the output says so.

The last-second test does check the end: it compares `lastClock` with `total - kLongestStill`. But it flies only `kStrikes[0]`, and its comment justifies this by saying that the chase's start only moves the path's first key. That is a statement about the program which the test takes on trust. If a change to the path or to the replay's end made it false for a harder or a later strike, neither test would notice.

The third weakness is in the measuring tool itself. `Crosses` returns true when `dCollide` reports a contact between the ray and the mesh. If the ray ignored faces seen from one side, or the mesh gave no contacts for some other reason, the function would answer false for every frame and the inside test would pass everywhere. An eye outside the enclosure looks at a wall from its far side, so this is the very case in which a silent false would hurt most.

The end-of-path check is needed in both tests, so it should exist once. The callback form of `Fly` gets in the way here. Each caller has to keep its own running state in captured variables, and the path's total time has to be fetched separately before the flight. I prefer that `Fly` return the whole flight: the path's time and, per replay frame, the clock, the eye and the look point. Each test then reads plain data in an ordinary loop.

The alternative is to keep the callback and add a clock variable to the first test's lambda. That is smaller, but it copies the end check into a second place and leaves the strike loop of the last-second test with even more captured state. Recording costs one small struct per frame, and `Fly` stops at 3000 frames, so memory is no concern.

What the checks see stays the same. The values are read at the same point in the loop, after `queue.Update()` and only while `IsReplay()` holds. The enclosure's geom is built once per flight and is static, so testing the segments after the flight gives the same answers as testing them during it. The path's time is read at the start of `Fly`, which comes right after `Load` in both tests, as the last-second test does today.

`FlownToTheEnd` returns a `testing::AssertionResult`, so that one call covers both failures with a text of its own. An empty flight says that the strike was not replayed. Otherwise the furthest clock must exceed the path's time less 0.1 seconds, the same margin and the same strict comparison the last-second test uses now. For the 3 second example, 1.5 is not greater than 2.9, so the inside test fails and its message gives both 1.5 and 3.

I take the furthest clock rather than the clock of the final frame. The present test updates `lastClock` only for frames within the last second, so it would tolerate a clock that is reset on the way out. I do not know that the replay does this, but a check that reads the final frame blindly would be stricter in a way nobody asks for.

The margin gets its own constant, `kPathEndSlack`. Today `kLongestStill` serves two meanings, how long the eye may stand still and how near the end the replay must come, and its comment has to explain both. With the end check shared by the two tests, the second meaning belongs beside the flight, and the comment on the standing time can speak about standing only.

The last-second test then loops over all of `kStrikes`. If its present comment is right, the last second is probably the same for each of them, so the limits of 150 units of travel and 0.1 seconds of standing still should hold unchanged. The price is more flights per level, roughly what the inside test already spends. I accept that, because it replaces an assumption with a check. A flight with no frame in the last second has already failed `FlownToTheEnd`, so the loop moves on to the next strike rather than reading a missing frame. The old `ASSERT_TRUE` ended the whole test there.

For the wall check I need a segment that certainly crosses a face. A point chosen by eye, such as one far to the side of the hall, depends on where each model has walls and openings. The mesh itself gives a safe choice: `TModelCollisionGeom` exposes its vertices, its indices and one normal per triangle. A segment of two units through the middle of a face, along that face's normal, crosses it whatever the model looks like.

I use the largest face of each enclosure, so that its middle is well away from its edges and rounding cannot push the ray past it. For a triangle with corners (0, 0, 0), (300, 0, 0) and (0, 300, 0), the middle is (100, 100, 0) and the segment runs between heights 1 and -1. `Crosses` must answer true in both directions. ODE's rays, as far as I know, hit both sides of a triangle unless backface culling is switched on, and nothing in the helper asks for culling. The size comparison uses the squared lengths and the dot product of two sides, which gives the square of twice the area.

Together the tests then pin down three things: that the wall check can see a face from either side, that each strike's replay reaches its path's end with the eye inside the enclosure, and that the eye keeps moving over that replay's last second. The existing limits, the report of the first frame outside and the count of such frames all stay. A failure in either flight test now also names the strike through `SCOPED_TRACE`.

@@ -7,11 +7,15 @@
 // replay looks at, as it would from behind a wall or under the ice. And its
 // eye must keep moving to the path's end: an eye that stops while the look
 // point still slides toward the sweeper freezes the strike's last second.
+// Both are asked of every strike below, and every replay must run to its
+// path's end, or the part it left out would pass unseen.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MatchRig.h"
 #include "UBall.h"
@@ -58,6 +62,32 @@
   return dCollide(ray.get(), Walls.ID(), 1, &contact, sizeof contact) > 0;
 }
 
+// One frame of a replay: its clock, the camera's position and the point the
+// camera looks at.
+struct ReplayFrame {
+  float Clock;
+  TGVector3 Eye, Look;
+};
+
+// A strike's replay as it was flown, and the time its camera path takes.
+struct Flight {
+  float PathTime = 0;
+  std::vector<ReplayFrame> Frames;
+};
+
+// A replay runs to within this many seconds of its path's end.
+constexpr float kPathEndSlack = 0.1f;
+
+// Whether a replay came and ran to its path's end.
+testing::AssertionResult FlownToTheEnd(const Flight& F) {
+  if (F.Frames.empty()) return testing::AssertionFailure() << "the strike was not replayed";
+  float furthest = 0;
+  for (const ReplayFrame& f : F.Frames) furthest = std::max(furthest, f.Clock);
+  if (furthest > F.PathTime - kPathEndSlack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the replay ended at " << furthest
+                                     << " s, before its path's end at " << F.PathTime << " s";
+}
+
 struct ReplayRig {
   MatchRig Rig{"strike-replay"};
   TGameContext& M() const { return Rig.Match(); }
@@ -72,11 +102,11 @@
   }
 
   // Throws S with the camera behind the ball as the throw leaves it, lets
-  // the chase follow it, knocks the rack down as S says, and calls Eye with
-  // each replay frame's clock, camera position and look point; false if no
-  // replay came.
-  template <typename EyeCheck>
-  bool Fly(const Strike& S, EyeCheck Eye) {
+  // the chase follow it, knocks the rack down as S says, and gives the
+  // replay that follows; it has no frames if no replay came.
+  Flight Fly(const Strike& S) {
+    Flight flight;
+    flight.PathTime = M().Cinematics().CamPathTotalTime();
     const TMatchTuning& t = M().Tuning();
     TBall& ball = M().CreateBall();
     M().SetCurrentBall(&ball);
@@ -95,7 +125,7 @@
 
     TGameStateQueue queue(*Rig.Game, M());
     TShootBallState& shoot = TGameState::Create<TShootBallState>(queue);
-    bool down = false, replayed = false;
+    bool down = false;
     for (int32_t frame = 0; frame < 3000 && queue.Head() == &shoot; ++frame) {
       Rig.Delta(0.01, 0.01);
       queue.Update();
@@ -105,12 +135,47 @@
         down = true;
       }
       if (!shoot.IsReplay()) continue;
-      replayed = true;
-      Eye(shoot.ReplayClock(), M().Camera().Position, M().Cinematics().CamPathLookTarget());
-    }
-    return replayed;
-  }
-};
+      flight.Frames.push_back(
+          {float(shoot.ReplayClock()), M().Camera().Position, M().Cinematics().CamPathLookTarget()});
+    }
+    return flight;
+  }
+};
+
+// An eye outside looks at a wall from behind, so Crosses must see a face
+// from either side: a short segment through the middle of each enclosure's
+// largest face, along its normal, is tried both ways.
+TEST(StrikeReplay, TheEnclosuresFacesAreSeenFromBothSides) {
+  ReplayRig r;
+  for (int32_t level = 0; level < int32_t(std::size(kEnclosures)); ++level) {
+    SCOPED_TRACE(kEnclosures[level]);
+    r.Load(level);
+    const TModelCollisionGeom walls(r.Rig.Game->Resources->GetModel(kEnclosures[level]), nullptr);
+    const auto corner = [&](size_t I) {
+      const TModelCollisionGeom::TVertex& v = walls.Vertices()[walls.Indices()[I]];
+      return TGVector3{float(v[0]), float(v[1]), float(v[2])};
+    };
+    TGVector3 middle{0, 0, 0}, normal{0, 0, 0};
+    float largest = 0;
+    for (size_t i = 0; i + 2 < walls.Indices().size(); i += 3) {
+      const TGVector3 a = corner(i);
+      const TGVector3 ab = UGUtils::Vec3Sub(corner(i + 1), a), ac = UGUtils::Vec3Sub(corner(i + 2), a);
+      const float across = UGUtils::Vec3Dot(ab, ac);
+      // The square of twice the face's area.
+      const float size = UGUtils::Vec3Dot(ab, ab) * UGUtils::Vec3Dot(ac, ac) - across * across;
+      if (size <= largest) continue;
+      largest = size;
+      middle = UGUtils::Vec3AddScaled(UGUtils::Vec3AddScaled(a, ab, 1 / 3.0f), ac, 1 / 3.0f);
+      const TModelCollisionGeom::TVertex& n = walls.Normals()[i / 3];
+      normal = TGVector3{float(n[0]), float(n[1]), float(n[2])};
+    }
+    ASSERT_GT(largest, 0.0f) << "the enclosure has no faces";
+    const TGVector3 front = UGUtils::Vec3AddScaled(middle, normal, 1);
+    const TGVector3 back = UGUtils::Vec3AddScaled(middle, normal, -1);
+    EXPECT_TRUE(Crosses(walls, front, back)) << "the face is not seen along its normal's far side";
+    EXPECT_TRUE(Crosses(walls, back, front)) << "the face is not seen from behind its normal";
+  }
+}
 
 TEST(StrikeReplay, TheEyeStaysInsideTheLevelFromTheChaseViewToThePathsEnd) {
   ReplayRig r;
@@ -122,15 +187,16 @@
       SCOPED_TRACE(s.Name);
       r.Load(level);
       const TModelCollisionGeom walls(r.Rig.Game->Resources->GetModel(kEnclosures[level]), nullptr);
+      const Flight flight = r.Fly(s);
+      EXPECT_TRUE(FlownToTheEnd(flight));
       int32_t outside = 0;
-      const bool replayed = r.Fly(s, [&](float Clock, const TGVector3& Eye, const TGVector3& Look) {
-        if (!Crosses(walls, Eye, Look)) return;
+      for (const ReplayFrame& f : flight.Frames) {
+        if (!Crosses(walls, f.Eye, f.Look)) continue;
         // The first frame outside tells where the path leaves; the count how long.
         if (outside++ == 0)
-          ADD_FAILURE() << "at " << Clock << " s the eye (" << Eye.X << ", " << Eye.Y << ", " << Eye.Z
-                        << ") is outside the enclosure";
-      });
-      EXPECT_TRUE(replayed) << "the strike was not replayed";
+          ADD_FAILURE() << "at " << f.Clock << " s the eye (" << f.Eye.X << ", " << f.Eye.Y << ", "
+                        << f.Eye.Z << ") is outside the enclosure";
+      }
       EXPECT_EQ(outside, 0) << "frames with the eye outside";
     }
   }
@@ -140,8 +206,7 @@
 // part of the lane's length: the path pulls back toward the throw) ...
 constexpr float kLeastLastSecondTravel = 150;
 // ... and stands still (moves less than kStill in a frame) for no longer
-// than a few frames all told; the replay runs to within as long of the
-// path's end.
+// than a few frames all told.
 constexpr float kStill = 0.01f;
 constexpr float kLongestStill = 0.1f;
 
@@ -150,29 +215,28 @@
   const int32_t levels = r.Rig.Game->FGameConfig->GetCollection("Level")->Count();
   for (int32_t level = 0; level < levels; ++level) {
     SCOPED_TRACE(kEnclosures[level]);
-    r.Load(level);
-    const float total = r.M().Cinematics().CamPathTotalTime();
-    bool seen = false;
-    TGVector3 last{0, 0, 0};
-    float lastClock = 0, travel = 0, still = 0;
-    // The chase's start only moves the path's first key, so one strike per
-    // level flies its last second.
-    const bool replayed = r.Fly(kStrikes[0], [&](float Clock, const TGVector3& Eye, const TGVector3&) {
-      if (Clock < total - 1) return;
-      if (seen) {
-        const float step = UGUtils::Vec3Length(UGUtils::Vec3Sub(Eye, last));
-        travel += step;
-        if (step < kStill) still += Clock - lastClock;
+    for (const Strike& s : kStrikes) {
+      SCOPED_TRACE(s.Name);
+      r.Load(level);
+      const Flight flight = r.Fly(s);
+      EXPECT_TRUE(FlownToTheEnd(flight));
+      const ReplayFrame* last = nullptr;
+      float travel = 0, still = 0;
+      for (const ReplayFrame& f : flight.Frames) {
+        if (f.Clock < flight.PathTime - 1) continue;
+        if (last) {
+          const float step = UGUtils::Vec3Length(UGUtils::Vec3Sub(f.Eye, last->Eye));
+          travel += step;
+          if (step < kStill) still += f.Clock - last->Clock;
+        }
+        last = &f;
       }
-      seen = true;
-      last = Eye;
-      lastClock = Clock;
-    });
-    ASSERT_TRUE(replayed) << "the strike was not replayed";
-    EXPECT_GT(lastClock, total - kLongestStill) << "the replay ended before its path";
-    EXPECT_GE(travel, kLeastLastSecondTravel) << "the eye's way over the last second";
-    EXPECT_LE(still, kLongestStill) << "seconds of the last one with the eye standing still, ending at ("
-                                    << last.X << ", " << last.Y << ", " << last.Z << ")";
+      // Without a frame in the last second the check of the end has failed.
+      if (!last) continue;
+      EXPECT_GE(travel, kLeastLastSecondTravel) << "the eye's way over the last second";
+      EXPECT_LE(still, kLongestStill) << "seconds of the last one with the eye standing still, ending at ("
+                                      << last->Eye.X << ", " << last->Eye.Y << ", " << last->Eye.Z << ")";
+    }
   }
 }
 
